The rules of the format commands are repeated inside the functions that use them. ApplyFormatCommand, HighlightStart and ApplyHighlight each carry their own loop over the page's selected objects, and two of them also repeat the FormatMayChange test and the count. The horizontal, vertical-text and vertical-place alignment cases each repeat the same masking of Alignment and the same update of LastAlignment. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to results, counts, object order or remembered defaults.

ApplyFormatCommand, HighlightStart and ApplyHighlight all answer the same first question: which objects of this page does the command concern? Each answers it with its own loop from 0 to page.Count(), its own null test and its own call to selection.Contains. ApplyFormatCommand and ApplyHighlight then add the FormatMayChange test, the continue and the changed counter, in nearly the same words.

The alignment cases of ApplyTextAction repeat themselves in a similar way. All three clear a mask in text.Alignment, limit what is left to the low byte with 0xFF, add new bits, and copy the result to LastAlignment. Only the mask and the added bits differ. The copy to LastAlignment is the part that is easiest to forget in a new case, because the selected memo would still look right and only the remembered default would be stale.

None of this is a fault in behaviour today, since the copies agree. The cost is in maintenance. The rule for which objects a command may touch is the most important one here, and a reader has to compare the loops line by line to be sure that they mean the same thing. I want the differences between the functions to stand out, and the common part to have one definition.

For the alignment I introduce ReplaceAlignmentBits, which takes the memo, the mask and the new bits. Each case then says only what is particular to it: which bits it replaces and with what. The calculation of the horizontal value, 3 for kTagAlignWidth and otherwise the offset from kTagAlignLeft, stays in its case, because it belongs to the tags and not to the masking.

An example is the one the present comment uses. Alignment 0x11 with kTagAlignWidth keeps 0x10 after the two horizontal bits are cleared, and adding 3 gives 0x13, which is also stored in LastAlignment. Under the new code the case passes kHorizontalMask and 3, the helper computes the same 0x10 + 3, and both values are again 0x13. With kTagAlignLeft the offset is 0, so both forms give 0x10.

I keep the addition in the helper and do not turn it into a bitwise or. The two agree as long as the new bits lie inside the mask, and the window passes 0, 8 or 16 as VerticalPlace, so in practice there is probably no difference. For a value outside the mask, however, an addition could carry where an or would not. A change that promises identical results should not decide that question in passing.

For the loops there are really two rules, not one. The first is "selected, and of this class, in page order", which all three functions need. The second is "and FormatMayChange allows it, counted", which only the two changing functions need. So I write ForEachSelected for the first rule and build ChangeSelected on top of it for the second.

It is tempting to fold the lock test into a single helper, but HighlightStart rules that out. It sets top for every selected memo, locked or not, and uses FormatMayChange only to work out changeable. If it went through a loop that skips locked memos, the values would come from the last memo that may change, not from the last selected one. That would be a different answer for the dialog that starts from these values.

TvlSelection also offers Objects, which returns the selected objects in the page's order. Using it would remove the index loop, but it builds a vector on each call, and the class cast, the lock test and the count would still be repeated in the callers. There is a benchmark of ApplyFormatCommand, so an allocation per command is not something I want to bring in just for tidiness. For the same reason the helpers are templates that take the lambda directly and not a std::function.

The class comes in as a template parameter and is applied with dynamic_cast. For ApplyHighlight that is the cast it already makes. For ApplyFormatCommand the parameter is TvlView itself, so the cast goes to the type the pointer already has and needs no run-time check. A null pointer stays null through the cast, so one comparison covers both a null entry and an object of another class. The selection is asked only after that, as it is today.

Constness needs a little care. HighlightStart receives a const TvlPage, while Object is a const member that returns a non-const pointer, so ForEachSelected can take the page as const and serve all three. HighlightStart asks for const TvlMemoView and therefore cannot modify a memo by accident. ChangeSelected takes a non-const page, so that its signature still says that it changes objects.

To check the loops I think through a page with four objects in this order: a selected memo, a selected memo restricted with rfDontModify, a selected line and an unselected memo. With kTagBold, ApplyFormatCommand today skips the second and fourth objects and returns 2, because the line is counted although a text tag does nothing to it. The new version calls the lambda for the first and third objects and also returns 2. ApplyHighlight changes only the first memo and returns 1 in both forms. HighlightStart returns true with the second memo's values in both forms, because the first memo may be changed.

Two comments have to move with the code. The worked example about 0x11 now describes the helper, where the masking takes place, and the case keeps only the explanation of its value. The remark that the count includes objects the command left as they were stays in ApplyFormatCommand, since it is about that function's return value. The signatures of the three functions do not change, so the calls from the designer window and the tests compile as before.

A test for this should pin down the points where the loops differ. One case is a selection whose last memo is locked and whose earlier memo is not: HighlightStart must return the locked memo's values, while ApplyHighlight must leave that memo alone and return 1. Another is a text tag applied to a mixed selection, with the count including the line. For the alignment, one check per case that both Alignment and LastAlignment hold the expected value is enough, for example 0x11 becoming 0x13 with kTagAlignWidth.

@@ -51,6 +51,14 @@
     }
 }
 
+// Clears the alignment bits of mask, keeps the rest within the low byte, adds bits and remembers
+// the result as the default. For example, Alignment 0x11 with the two horizontal bits replaced by
+// 3 gives 0x10 + 3 = 0x13.
+void ReplaceAlignmentBits(TvlMemoView &text, int mask, int bits) {
+    text.Alignment = (text.Alignment & ~mask & 0xFF) + bits;
+    LastAlignment = text.Alignment;
+}
+
 void ApplyTextAction(TvlMemoView &text, const TvlFormatCommand &command) {
     const int tag = command.Tag;
     switch (tag) {
@@ -78,20 +86,14 @@
         case kTagAlignRight:
         case kTagAlignCenter:
         case kTagAlignWidth:
-            // Clears the two horizontal bits, keeps the rest within the low byte, then adds the
-            // tag's offset from kTagAlignLeft, or 3 for full width. For example, Alignment 0x11
-            // with kTagAlignWidth gives 0x10 + 3 = 0x13.
-            text.Alignment = (text.Alignment & ~kHorizontalMask & 0xFF) +
-                             (tag == kTagAlignWidth ? 3 : tag - kTagAlignLeft);
-            LastAlignment = text.Alignment;
+            // The horizontal bits are the tag's offset from kTagAlignLeft, or 3 for full width.
+            ReplaceAlignmentBits(text, kHorizontalMask, tag == kTagAlignWidth ? 3 : tag - kTagAlignLeft);
             return;
         case kTagVertical:
-            text.Alignment = (text.Alignment & ~vltaVertical & 0xFF) + (command.Down ? vltaVertical : 0);
-            LastAlignment = text.Alignment;
+            ReplaceAlignmentBits(text, vltaVertical, command.Down ? vltaVertical : 0);
             return;
         case kTagVerticalPlace:
-            text.Alignment = (text.Alignment & ~kVerticalPlaceMask & 0xFF) + command.VerticalPlace;
-            LastAlignment = text.Alignment;
+            ReplaceAlignmentBits(text, kVerticalPlaceMask, command.VerticalPlace);
             return;
         case kTagFontColor:
             text.Font.SetColor(command.Color);
@@ -150,6 +152,28 @@
                 view.FrameStyle = static_cast<uint16_t>(tag - kTagFirstLineStyle);
             return;
     }
+}
+
+// Calls action for each selected object of class T in page order, whatever its locks.
+template <typename T, typename Action>
+void ForEachSelected(const TvlPage &page, const TvlSelection &selection, Action action) {
+    for (int i = 0; i < page.Count(); ++i) {
+        auto *object = dynamic_cast<T *>(page.Object(i));
+        if (object != nullptr && selection.Contains(object)) action(*object);
+    }
+}
+
+// Calls change for each selected object of class T that FormatMayChange allows, in page order.
+// Returns the number of calls.
+template <typename T, typename Change>
+int ChangeSelected(TvlPage &page, const TvlSelection &selection, uint16_t designLockFlags, Change change) {
+    int changed = 0;
+    ForEachSelected<T>(page, selection, [&](T &object) {
+        if (!FormatMayChange(object, designLockFlags)) return;
+        change(object);
+        ++changed;
+    });
+    return changed;
 }
 
 int RoundToStep(int value, int step) {
@@ -201,18 +225,11 @@
 
 int ApplyFormatCommand(TvlPage &page, const TvlSelection &selection, const TvlFormatCommand &command,
                        uint16_t designLockFlags) {
-    int changed = 0;
-    for (int i = 0; i < page.Count(); ++i) {
-        TvlView *view = page.Object(i);
-        if (view == nullptr || !selection.Contains(view) || !FormatMayChange(*view, designLockFlags))
-            continue;
-        if (auto *text = dynamic_cast<TvlMemoView *>(view)) ApplyTextAction(*text, command);
-        ApplyFrameAction(*view, command);
-        // The count includes objects the command left as they were, such as a text tag on a
-        // non-memo.
-        ++changed;
-    }
-    return changed;
+    // The count includes objects the command left as they were, such as a text tag on a non-memo.
+    return ChangeSelected<TvlView>(page, selection, designLockFlags, [&](TvlView &view) {
+        if (auto *text = dynamic_cast<TvlMemoView *>(&view)) ApplyTextAction(*text, command);
+        ApplyFrameAction(view, command);
+    });
 }
 
 void FitToGrid(TvlView &view, int stepX, int stepY, uint16_t designLockFlags) {
@@ -237,15 +254,13 @@
                     TvlHighlightValues &values) {
     const TvlMemoView *top = nullptr;
     bool changeable = false;
-    for (int i = 0; i < page.Count(); ++i) {
-        const auto *text = dynamic_cast<const TvlMemoView *>(page.Object(i));
-        if (text == nullptr || !selection.Contains(text)) continue;
+    ForEachSelected<const TvlMemoView>(page, selection, [&](const TvlMemoView &text) {
         // Later memos in page order replace earlier ones, so top ends as the last selected memo.
-        top = text;
+        top = &text;
         // The values come from top even when top is locked and only another selected memo may
         // change.
-        changeable = changeable || FormatMayChange(*text, designLockFlags);
-    }
+        changeable = changeable || FormatMayChange(text, designLockFlags);
+    });
     if (top == nullptr || !changeable) return false;
     values.Condition = top->HighlightCondition;
     values.FontStyle = top->HighlightFontStyle;
@@ -257,21 +272,15 @@
 int ApplyHighlight(TvlPage &page, const TvlSelection &selection, const TvlHighlightValues &values,
                    uint16_t designLockFlags) {
     constexpr int kStyleBits = kStyleBold | kStyleItalic | kStyleUnderline;
-    int changed = 0;
-    for (int i = 0; i < page.Count(); ++i) {
-        auto *text = dynamic_cast<TvlMemoView *>(page.Object(i));
-        if (text == nullptr || !selection.Contains(text) || !FormatMayChange(*text, designLockFlags))
-            continue;
-        text->HighlightCondition = values.Condition;
-        text->HighlightFontColor = values.FontColor;
-        text->HighlightFillColor = values.FillColor;
+    return ChangeSelected<TvlMemoView>(page, selection, designLockFlags, [&](TvlMemoView &text) {
+        text.HighlightCondition = values.Condition;
+        text.HighlightFontColor = values.FontColor;
+        text.HighlightFillColor = values.FillColor;
         // Keeps the old bits outside the four style bits and always clears strikeout. It takes
         // only the bold, italic and underline bits from values.
-        text->HighlightFontStyle =
-            (text->HighlightFontStyle & ~(kStyleBits | kStyleStrikeOut)) | (values.FontStyle & kStyleBits);
-        ++changed;
-    }
-    return changed;
+        text.HighlightFontStyle =
+            (text.HighlightFontStyle & ~(kStyleBits | kStyleStrikeOut)) | (values.FontStyle & kStyleBits);
+    });
 }
 
 }  // namespace vl
